The AnimationClip tests leave several promised behaviours unchecked. No case plays a loop backward past its start or after many rounds, turns a bone by 360 degrees or more, samples a clip whose tracks carry different kinds of keys, or validates a clip with more than one fault. A regression there would show up as a wrong pose or an incomplete error report. Please extend the tests to cover these behaviours, add faults in offset keys, in a later track and in a negative event time, and confirm that the validation cases start from a valid clip.

The sampling table maps a playback time through LocalTime and then samples the track. Its row for a wrapping loop uses time 2.5 on a clip of length 2, which lands at 0.5 and gives pitch 20. That row proves wrapping in one direction and by one round. The class promises to wrap any playback time, so a negative time and a time many rounds later belong in the same table.

The negative case matters because the plain remainder operation in C++ keeps the sign of its left operand. With playback time -0.5 and length 2, std::fmod gives -0.5, and a clip that used this directly would probably hold the first key and return pitch 0. The correct local time is 1.5, halfway between 40 at time 1 and -20 at time 2, so the expected pitch is 10. The existing 2.5 row passes under both behaviours, while a row at -0.5 separates them.

For the later time I choose 2000.5, which is a thousand rounds plus 0.5 and must again give 20. An implementation that subtracts the length once passes at 2.5 but fails here. I keep the number moderate on purpose: 2000.5 is exactly representable, so the row tests the wrapping itself and makes no claim about precision after very long playback.

The second gap is large turns. Rotation keys are Euler degrees that are interpolated as written, so a key of 370 means more than one full turn. An implementation that converted each key to a quaternion and blended the two would take the shortest way instead, and small angles about a single axis would hardly reveal it. Keys of yaw 0 and 370 reveal it clearly: halfway between them the right answer is 185, whereas the shortest way gives 5.

A full turn of exactly 360 is the sharpest version of that mistake, because both keys then describe the same orientation and a quaternion blend does not move at all. At a quarter of the time the yaw must be 90, not 0. I also include a backward turn to -370, which must be at -185 halfway. Together the three cases fix both the amount and the direction of the turn.

I do not want to compare these results through Pitch, because it reads only the x angle. One orientation can also be written with several sets of Euler angles, so reading angles back is a fragile way to check a large turn. Comparing quaternions avoids that question. EulerToQuat builds the expected rotation, and the dot product of two equal rotations is 1 or -1, since a quaternion and its negative rotate alike. I therefore compare the absolute value with 1. A tolerance of 1e-4 allows an error of about 1.6 degrees, far less than the distance between the right and the wrong answers, where the dot product is 0 or about 0.71.

The third gap is a clip with several tracks. I use one track with only rotation keys ending at 1 and another with only offset keys ending at 3. This single clip covers several things at once. A length left at 0 must become 3, the latest key of any track, and FindTrack must return each track's own index. Each sample must also say which kind of value it really holds, so that a bone without offset keys does not claim an offset.

Sampling that clip at time 2 also shows that the tracks are independent. The rotation track is already past its last key, and because the clip does not loop, it must hold pitch 30. The offset track is two thirds of the way from 0 to 6, so its y value must be 4. If the first track's end time leaked into the second, or a track ran back to its start before the clip ended, one of these values would be wrong.

In the validation table, a row that breaks something other than the first track's rotation keys shows that the index and the list name in a message are computed. I add offset keys out of order, which must name tracks[0].offsets[1], and a faulty second track, which must name tracks[1].rotations[1]. An event at time -1 complements the event at 5, because it lies outside on the other side. For these rows I expect only the field path, since the path identifies the fault and the rest of the wording is not what they are about.

Those rows rely on the clip being sound before spoil runs. If the starting clip ever became faulty, a case could fail for a reason unrelated to its own fault, and the output would be misleading. I validate a copy before spoil and require that it has no problems and that IsValid is true. The copy is deliberate: Validate also settles a length of 0, so calling it on the clip itself would change the data that spoil receives.

The table looks at the first problem only, so it cannot show whether validation stops early. A separate test combines three faults: rotation keys out of order, an event with an empty operation and an event at 5 in a clip of length 2. I expect three messages, and each field path must occur in exactly one of them. I set the length explicitly so that the misordered keys cannot influence the limit for the events. I do not fix the order of the messages, because an author needs all of them and does not depend on their sequence.

All of this stays in the tests and needs no change to AnimationClip. The expected values follow from its documented behaviour, although I still have to run them against the implementation. The new code uses std::abs, std::count_if, std::string and std::vector directly, so I include their headers here. The opening comment describes only the sampling and validation tests, and it should mention the additional ones as well.

@@ -2,9 +2,15 @@
  * Checks how an AnimationClip turns a time into a bone pose and how it reports bad data. The
  * sampling test builds one small clip in several variants, maps each time through LocalTime and
  * then samples the track, which is the order a caller has to follow. The validation test starts
- * from a valid clip, breaks one thing per case and looks at the first problem reported.
+ * from a valid clip, breaks one thing per case and looks at the first problem reported. Further
+ * tests cover turns of 360 and more, clips of several tracks and clips with several problems.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 
@@ -49,6 +55,9 @@
       {"held after the end", false, KeyInterpolation::Linear, 0, 7.0, -20},
       {"held before the start", false, KeyInterpolation::Linear, 0, -1.0, 0},
       {"a loop wraps past its length", true, KeyInterpolation::Linear, 0, 2.5, 20},
+      {"a loop wraps after many rounds", true, KeyInterpolation::Linear, 0, 2000.5, 20},
+      // Half a second before the start is 1.5, halfway from 40 to -20.
+      {"a loop wraps before its start", true, KeyInterpolation::Linear, 0, -0.5, 10},
       // Length 3: from the last key (2, -20) back to the first one a length later (3, 0).
       {"a loop closes from the last key to the first", true, KeyInterpolation::Linear, 3, 2.5, -10},
       {"smooth passes through its keys", false, KeyInterpolation::Smooth, 0, 1.0, 40},
@@ -69,6 +78,53 @@
   EXPECT_NEAR(clip.Sample(clip.tracks[0], 1).offset.y, 1, 1e-5);
 }
 
+TEST(AnimationClip, TurnsAsFarAsTheKeysSay) {
+  struct Case {
+    const char* what;
+    float lastYaw;
+    float time;
+    float yaw;
+  };
+  // The keys go from yaw 0 at 0 to lastYaw at 1. Taking the shortest way instead would give 5, 0
+  // and -5 here.
+  const Case cases[] = {
+      {"past a full turn", 370, 0.5f, 185},
+      {"a full turn", 360, 0.25f, 90},
+      {"backward past a full turn", -370, 0.5f, -185},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimationClip clip;
+    clip.loop = false;
+    clip.tracks.push_back({"Bone", {{0, 0, 0, 0}, {1, 0, c.lastYaw, 0}}, {}});
+    ASSERT_TRUE(clip.Validate().empty());
+    const BoneSample s = clip.Sample(clip.tracks[0], c.time);
+    // A quaternion and its negative are the same rotation, so the sign of the dot is ignored.
+    EXPECT_NEAR(std::abs(glm::dot(s.rotation, EulerToQuat(Vec3(0, c.yaw, 0)))), 1, 1e-4);
+  }
+}
+
+TEST(AnimationClip, SamplesEachTrackFromItsOwnKeys) {
+  AnimationClip clip;
+  clip.loop = false;
+  clip.tracks.push_back({"Turning", {{0, 0, 0, 0}, {1, 30, 0, 0}}, {}});
+  clip.tracks.push_back({"Moving", {}, {{0, 0, 0, 0}, {3, 0, 6, 0}}});
+  ASSERT_TRUE(clip.Validate().empty());
+  EXPECT_FLOAT_EQ(clip.Length(), 3);  // the latest key of any track
+  EXPECT_EQ(clip.FindTrack("Turning"), 0);
+  EXPECT_EQ(clip.FindTrack("Moving"), 1);
+
+  // At 2 the first track is past its last key and holds it; the second is still under way.
+  const BoneSample turning = clip.Sample(clip.tracks[0], 2);
+  EXPECT_TRUE(turning.hasRotation);
+  EXPECT_FALSE(turning.hasOffset);
+  EXPECT_NEAR(Pitch(turning), 30, 0.05f);
+  const BoneSample moving = clip.Sample(clip.tracks[1], 2);
+  EXPECT_FALSE(moving.hasRotation);
+  EXPECT_TRUE(moving.hasOffset);
+  EXPECT_NEAR(moving.offset.y, 4, 1e-5);
+}
+
 TEST(AnimationClip, ValidationNamesTheFaultyField) {
   struct Case {
     const char* what;
@@ -100,6 +156,21 @@
          c.events.push_back({5, "Shoot"});
        },
        "events[0].time: must lie within the clip"},
+      {"offset keys out of order",
+       [](AnimationClip& c) {
+         c.tracks[0].offsets = {{1, 0, 0, 0}, {0.5f, 0, 0, 0}};
+       },
+       "tracks[0].offsets[1]"},
+      {"fault in a later track",
+       [](AnimationClip& c) {
+         c.tracks.push_back({"Other", {{1, 0, 0, 0}, {0.5f, 0, 0, 0}}, {}});
+       },
+       "tracks[1].rotations[1]"},
+      {"event before the clip",
+       [](AnimationClip& c) {
+         c.events.push_back({-1, "Shoot"});
+       },
+       "events[0].time"},
       {"event without operation",
        [](AnimationClip& c) {
          c.events.push_back({0.5f, ""});
@@ -112,6 +183,10 @@
     // The keys end at 2, which sets the limits for the cases below: a length of 1 is too short, an
     // event at 5 lies outside, and one at 0.5 is inside, so only its empty operation is wrong.
     clip.tracks.push_back({"Bone", {{0, 0, 0, 0}, {2, 10, 0, 0}}, {}});
+    // Checked on a copy, because Validate also fixes the length.
+    AnimationClip untouched = clip;
+    ASSERT_TRUE(untouched.Validate().empty());
+    EXPECT_TRUE(untouched.IsValid());
     c.spoil(clip);
     const auto problems = clip.Validate();
     ASSERT_FALSE(problems.empty());
@@ -122,5 +197,23 @@
   }
 }
 
+TEST(AnimationClip, ValidationReportsEachProblemOnce) {
+  AnimationClip clip;
+  clip.length = 2;
+  clip.tracks.push_back({"Bone", {{1, 0, 0, 0}, {0.5f, 0, 0, 0}}, {}});
+  clip.events.push_back({0, ""});
+  clip.events.push_back({5, "Shoot"});
+  const std::vector<std::string> problems = clip.Validate();
+  EXPECT_EQ(problems.size(), 3u);
+  for (const char* field : {"tracks[0].rotations[1]", "events[0].operation", "events[1].time"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                            [field](const std::string& problem) {
+                              return problem.find(field) != std::string::npos;
+                            }),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace ql
